Cleaning and alignment requests to a network printer can be reported as failed after they have already been sent. When the UDP exchange gets the request out but then fails at setting the time-out for the answer, SendMaintenanceRequest shows "连接打印机失败，请检查连接状态！" and returns false. A user who believes the message will start the same maintenance run again.

Such a request should count as sent, without a message box, just as a missing answer does today. Failures of the address, the socket or the send must still show the same text and return false. USB behaviour stays as it is.

SendMaintenanceRequest has one question to answer: did the request leave for the printer. The comment at the top of the file says so, and the USB branch follows it, because it accepts USB_SUCCESS and also USB_ERROR_RECV, where the bulk OUT transfer worked and only the reading failed. The UDP branch is stricter than that rule. It accepts the result 0 of BaseForm::UDPSendRecvData and treats any other value as a connection failure.

That would be right if each non-zero result meant that nothing was sent, but the declaration of UDPSendRecvData says otherwise. It returns 0 when the exchange ran, with the received count set to -1 if no answer came within 2 s, and -1 to -4 when the address, the socket, the send or the time-out fail. Read in that order, -3 is the failed send and -4 is a failure to set the time-out for the answer. By then the datagram is already on its way.

The numbering strongly suggests that the time-out is set after the send, but I am inferring this from the declaration. The body of UDPSendRecvData still has to be checked before this goes in. If the time-out were set before the send, -4 would mean that nothing went out, and the present handling would be correct. I take the documented order as the contract and write it down next to the new names, so that the assumption is easy to find.

Take a request of 8 bytes to a network printer as an example. If UDPSendRecvData returns -4, the present comparison with 0 is false, so the box "连接打印机失败，请检查连接状态！" appears and the function returns false. With the new rule the same -4 returns true and no box appears. If the result is -3, both versions show the box and return false. If the result is 0 with a received count of -1, both return true, since the count is not consulted.

The consequence is more than a wrong text. The cleaning and alignment pages both branch on a false return, so they take their failure path for a run that the printer has probably started. The message also tells the user to check a connection that has just carried the request. The natural reaction is to press the button again, which costs a second maintenance run.

The smallest fix would be to add a comparison with -4 to the existing condition. I prefer not to leave a bare -4 there, because its meaning depends on the order of steps in another function. I therefore name the five results in a local enum and put the decision into UdpRequestWentOut. Next to it goes UsbRequestWentOut, which holds the USB condition unchanged. The two transports then state the same rule side by side, and a future difference between them is easy to notice.

I also considered accepting every negative result, on the ground that an answer does not matter here. That would hide a bad address or a failed send, which are exactly the cases where the user has to act. Retrying after -4 is no better, because a retry would send the request a second time, and that is the very thing to avoid. The helper therefore lists the two results that count as sent, and anything else, including a code that may be introduced later, remains a failure.

On -4 the answer is probably never read, but nothing is lost by that. After the call the UDP branch looks at neither reply nor received; they exist only because the exchange needs somewhere to write. The USB branch likewise decides on result alone. The copy of the request into a vector stays too, since UDPSendRecvData takes a non-const pointer.

The names and helpers belong in an anonymous namespace in this file. The codes come from BaseForm, but its declaration describes them only in prose, and this change should not reach into a shared header. The signature of SendMaintenanceRequest stays the same, so the pages need no adjustment. Two comments do need one: the one at the top should say that a step failing after the sending is no failure, and the one in the UDP branch should mention the time-out setting as well as the missing answer.

A test should pin down the mapping from result to outcome. A failing time-out call is hard to provoke on a real socket, so a substitute for UDPSendRecvData that returns a chosen code is the practical way. With 0 and with -4 the function should return true and show no box; with -1, -2 and -3 it should return false and show the connection text once. On the USB side, USB_SUCCESS and USB_ERROR_RECV should still give true, while USB_ERROR_SEND should still give false together with the text from LibUSBErrorText.

@@ -2,7 +2,8 @@
  * Gathers the printer checks, message texts and exchanges that the toolbox pages share.
  * PassUsbPrinterGates is meant to run before a USB exchange, and ExchangeCmdFrame then sends a
  * command frame and returns the checked data part of the reply. SendMaintenanceRequest picks USB
- * or UDP by itself and cares only whether the request went out.
+ * or UDP by itself and cares only whether the request went out: a step that fails after the
+ * sending does not make the request a failed one.
  */
 #include "toolboxutil.h"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 #include <vector>
+
+namespace {
+
+// Results of BaseForm::UDPSendRecvData, numbered in the order of its steps. The time-out for the
+// answer comes after the send.
+enum enUdpExchange {
+    UDP_EXCHANGE_OK = 0,
+    UDP_EXCHANGE_ADDRESS = -1,
+    UDP_EXCHANGE_SOCKET = -2,
+    UDP_EXCHANGE_SEND = -3,
+    UDP_EXCHANGE_TIMEOUT = -4
+};
+
+// The printer may take the request without answering: it went out.
+bool UsbRequestWentOut(enLibUSBError result)
+{
+    return result == USB_SUCCESS || result == USB_ERROR_RECV;
+}
+
+// With UDP_EXCHANGE_TIMEOUT the request has already been sent; only the wait for its answer could
+// not be set up. Any other failure means that nothing was sent.
+bool UdpRequestWentOut(int result)
+{
+    return result == UDP_EXCHANGE_OK || result == UDP_EXCHANGE_TIMEOUT;
+}
+
+}  // namespace
 
 // The selection is tested first, so printer isn't read when none was chosen.
 bool PassUsbPrinterGates(bool selected, const stPrinterInfo &printer)
@@ -47,17 +75,19 @@
         }
         const enLibUSBError result = USBSendRecvData(vid, pid, printer.strPort, request, length,
                                                      reply, int(sizeof reply), &received);
-        // The printer may take the request without answering: it went out.
-        if (result == USB_SUCCESS || result == USB_ERROR_RECV)
+        if (UsbRequestWentOut(result))
             return true;
         BaseForm::ShowMessageBoxOk(LibUSBErrorText(result));
         return false;
     }
-    // A missing answer within the time-out is no failure.
+    // Neither a missing answer within the time-out nor a time-out that could not be set is a
+    // failure: the answer isn't used, and a repeated request would run the maintenance twice.
     std::vector<unsigned char> copy(request, request + length);
-    if (BaseForm::UDPSendRecvData(printer.strPort, copy.data(), length, reply, int(sizeof reply),
-                                  &received) == 0)
+    const int result = BaseForm::UDPSendRecvData(printer.strPort, copy.data(), length, reply,
+                                                 int(sizeof reply), &received);
+    if (UdpRequestWentOut(result))
         return true;
+    // The address, the socket or the send failed, so the printer got no request.
     BaseForm::ShowMessageBoxOk(QStringLiteral("连接打印机失败，请检查连接状态！"));
     return false;
 }
